The hashing tests say that each client has a queue of its own and that clients are served in turn, yet there is only ever one flooding client. We should cover two clients flooding at once, each still getting checks done while a third signs in. We should also cover the end of a flood, when its client must be checked again. Finally, a refused form must leave things as they were: a right password does not clear the failure count, and a sign-up makes no account. Keep every existing check.

The header comment makes three promises: each client's checks wait in a queue of their own, the clients are served in turn, and a form past the bound is refused at once, unchecked and uncounted. `Flood` always connects from `kFlooder`, so there is only ever one full queue. The promise about turns is therefore tested only between one crowded client and one quiet client, which is the easiest case for a scheduler to get right.

The harder case is two full queues. A server that stays with one client until that client's queue is empty would probably still serve a quiet client now and then, but it would starve a second flooding client, because the first client keeps refilling its queue. Nothing in the present tests can show that, since `Flood` has no way to come from another address.

So `Flood` needs to know which client it stands for. I give its constructor a last parameter, `from`, which defaults to `kFlooder`. Calls that pass a port, a path and a number in flight keep their meaning, and only the new test names the second address. A separate class for the second client would duplicate the whole send loop for the sake of one string.

The made-up addresses have to change with it. They are now built from the thread number `t` and the counter `i` alone, so two floods would send the same ones. For `t` 3 and `i` 7, both clients would send a name of `flood3-7`. Two sign-ins for one unknown address would then share a failure count, and two sign-ups would compete for one account.

I put the last number of the client's address into the name. With `t` 3 and `i` 7, the client ending in 2 sends `flood2-3-7` and the client ending in 3 sends `flood3-3-7`. The dash after the client's number keeps the parts separate, so no pair of values from one flood can give a name of the other. The program only sees a different unknown address, so the existing floods still exercise the same path.

Next I need a way to state that a flooding client is still being served. The total from `answered()` is not enough, because the first flood may have collected all its answers before the second one started. `checks_go_on` takes the count at the moment of the call and waits until it has grown by the number asked for. If `answered()` is 12 at the call and the argument is 5, it returns true once the count reaches 17.

The wait has a limit of 2400 rounds of 25 milliseconds, so about a minute, the same polling step that the tests use elsewhere. I prefer this to comparing the two counts with each other. Equal shares would be a stronger claim, but the counts depend on how many checks run side by side and on when each reply is read, so a tight tolerance would fail on a slow machine. A client that makes no progress still fails the test clearly.

The new two-flood test starts the first flood and waits for its refusal, then starts the second and waits for that one too. From then on both clients have more forms in flight than they may have waiting. Each must then get five more checks, and a third client must sign in with status 302. The refusal of the second flood alone would not prove a separate queue, since a shared queue would refuse it as well; its continued checks are what matter.

The end of a flood is also untested. If a place in the queue were not given back, a client that once reached its bound would stay refused, and the first test would still pass, because after `flood.stop()` it only looks at the tallies. `stop` joins the sending threads, so by then the flood sends nothing more. A sign-in from `kFlooder` with the right password must then give 302, and I add that to the same test.

The word "unchecked" deserves a sharper test as well. A wrong password that is refused and leaves the count at 0 shows that nothing was counted. It does not show what happens to a right password. A sign-in that succeeds starts the count again, so a count that begins at 1 is a useful witness: if the refused form had been checked after all, the 1 would have become 0.

In the new test for this, each round resets the count, lets a client outside the flood make one wrong guess, and asserts that the count is 1. Then the crowded client sends the right password. With status 302 the form found room in the queue, and the round says nothing, so the loop goes on. Otherwise the reply must be a proper refusal and the count must still be 1. I flood with sign-ups here, because a refused sign-up costs the store nothing and the test itself writes to the store in each round.

For sign-ups, the matching question is whether a refused form leaves an account behind. In the loop over the password steps I look up the address that was just refused and expect no account. The lookup has to be limited to the `/signup` case: the other cases reuse the same values of `i`, and an earlier sign-up that was checked may well have created an account with that number.

With these additions a refusal is examined in four tests' worth of places, and the present lines already spell out the status, the `Retry-After` parsing and the page text twice. I gather them in `expect_refused`. A reply without `Retry-After` still reads as "0" and fails the comparison with 1, as it does now. The helper looks for the shorter sentence ending in "waiting.", while the first test keeps its own check that "Try again in " follows. In the loop, `SCOPED_TRACE` keeps the path in the failure message.

What remains to be confirmed is that the service has no small limit across all clients together, since two floods hold 48 connections between them. The refusal speaks of the caller's own network, so the bound is probably per client, and the two-flood test would expose any other arrangement. I deliberately assert no response times: "at once" is hard to pin to a number that holds on every machine, and progress, status and stored state already distinguish the behaviours that matter.

@@ -1,7 +1,8 @@
 // Password hashing of `vorn mcp serve` under a flood from one client: each
 // client's checks wait in a queue of their own, the clients served in turn,
 // and past its bound a form is refused at once on its own page, unchecked
-// and uncounted. The flooding client is 127.0.0.2.
+// and uncounted. The flooding client is 127.0.0.2; where two flood at once,
+// the second is 127.0.0.3.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -34,26 +35,39 @@
 
 const std::string kPassword = "correct horse battery";
 constexpr const char* kFlooder = "127.0.0.2";
+constexpr const char* kSecondFlooder = "127.0.0.3";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A form turned away at its client's bound: the status, when to try again,
+// the reason, and `page`, which the form's own page shows.
+void expect_refused(const RawReply& r, const std::string& page) {
+  EXPECT_EQ(r.status, 429) << r.body;
+  const std::string wait = r.header("Retry-After");
+  EXPECT_GE(std::stoi(wait.empty() ? "0" : wait), 1);
+  EXPECT_TRUE(has(r.body, "Too many password checks from your network are waiting.")) << r.body;
+  EXPECT_TRUE(has(r.body, page)) << r.body;
+}
 
 std::string signup_form(const std::string& email) {
   return form({{"email", email}, {"password", kPassword}, {"password_confirm", kPassword}});
 }
 
-// Forms with made-up addresses posted to `path` by the flooding client, more
+// Forms with made-up addresses posted to `path` by the client `from`, more
 // at once than it may have waiting, each sent again once it is answered
 // (after a moment when refused).
 class Flood {
  public:
-  Flood(std::uint16_t port, std::string path, int in_flight) {
+  Flood(std::uint16_t port, std::string path, int in_flight, std::string from = kFlooder) {
+    // The client's last number keeps the made-up addresses of two floods apart.
+    const std::string name = "flood" + from.substr(from.rfind('.') + 1) + "-";
     for (int t = 0; t < in_flight; ++t)
-      threads_.emplace_back([this, port, path, t] {
+      threads_.emplace_back([this, port, path, from, name, t] {
         std::optional<RawClient> c;
         for (int i = 0; !stop_; ++i) {
           try {
-            if (!c) c.emplace(port, kFlooder);
-            const std::string email = "flood" + std::to_string(t) + "-" + std::to_string(i) + "@example.com";
+            if (!c) c.emplace(port, from);
+            const std::string email = name + std::to_string(t) + "-" + std::to_string(i) + "@example.com";
             const std::string body = path == "/login" ? form({{"email", email}, {"password", "made up"}})
                                                       : signup_form(email);
             RawReply r = post_form(*c, path, body);
@@ -86,6 +100,16 @@
     ADD_FAILURE() << "no sign-in of the flooding client was refused";
     return {};
   }
+  // Whether `count` more of the forms are checked, counted from this call;
+  // false when about a minute was not enough.
+  bool checks_go_on(int count) {
+    const int before = answered();
+    for (int i = 0; i < 2400; ++i) {
+      if (answered() >= before + count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
   void stop() {
     stop_ = true;
     for (auto& thread : threads_)
@@ -122,11 +146,9 @@
   ASSERT_EQ(post_form(c, "/signup", signup_form("ann@example.com")).status, 302);
   Flood flood(s.port(), "/login", 24);
   const RawReply refused = flood.first_refusal();
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_GE(std::stoi(refused.header("Retry-After").empty() ? "0" : refused.header("Retry-After")), 1);
+  expect_refused(refused, "<form method=\"post\" action=\"/login\">");
   EXPECT_TRUE(has(refused.body, "Too many password checks from your network are waiting. Try again in "))
       << refused.body;
-  EXPECT_TRUE(has(refused.body, "<form method=\"post\" action=\"/login\">")) << refused.body;
 
   // Another client is served in its turn: answered, and not refused.
   auto in = post_form(c, "/login", form({{"email", "ann@example.com"}, {"password", kPassword}}));
@@ -137,6 +159,60 @@
   flood.stop();
   EXPECT_GT(flood.answered(), 0);
   EXPECT_EQ(flood.odd(), std::nullopt);
+
+  // Its flood over, the client is checked again like any other.
+  RawClient back(s.port(), kFlooder);
+  in = post_form(back, "/login", form({{"email", "ann@example.com"}, {"password", kPassword}}));
+  EXPECT_EQ(in.status, 302) << in.body;
+}
+
+TEST(McpServeHashing, TwoClientsFloodingAtOnceAreBothServedAndAThirdStillSignsIn) {
+  RunningService s;
+  RawClient c(s.port());
+  ASSERT_EQ(post_form(c, "/signup", signup_form("ann@example.com")).status, 302);
+  Flood first(s.port(), "/login", 24);
+  expect_refused(first.first_refusal(), "action=\"/login\"");
+  Flood second(s.port(), "/login", 24, kSecondFlooder);
+  expect_refused(second.first_refusal(), "action=\"/login\"");
+
+  // Both are at their bound, and neither keeps the other from its turn.
+  EXPECT_TRUE(first.checks_go_on(5));
+  EXPECT_TRUE(second.checks_go_on(5));
+  const RawReply in = post_form(c, "/login", form({{"email", "ann@example.com"}, {"password", kPassword}}));
+  EXPECT_EQ(in.status, 302) << in.body;
+  EXPECT_EQ(in.header("Location"), "/account");
+  first.stop();
+  second.stop();
+  EXPECT_EQ(first.odd(), std::nullopt);
+  EXPECT_EQ(second.odd(), std::nullopt);
+}
+
+TEST(McpServeHashing, ARefusedSignInWithTheRightPasswordDoesNotClearTheCount) {
+  RunningService s;
+  const auto store = vorn::testing::store_of(s);
+  RawClient c(s.port(), kFlooder);
+  RawClient other(s.port());
+  ASSERT_EQ(post_form(other, "/signup", signup_form("ann@example.com")).status, 302);
+  const auto ann = [&] { return *gantry::db::get_account_by_email(store, "ann@example.com"); };
+  const std::string right = form({{"email", "ann@example.com"}, {"password", kPassword}});
+  const std::string wrong = form({{"email", "ann@example.com"}, {"password", "wrong guess"}});
+
+  // Sign-ups, whose refusals leave the store free for the test's own writes.
+  Flood flood(s.port(), "/signup", 32);
+  (void)flood.first_refusal();
+  int refusals = 0;
+  for (int i = 0; i < 200 && refusals < 2; ++i) {
+    // One failure on the count, which a sign-in would clear.
+    gantry::db::reset_signin_failures(store, ann().id);
+    ASSERT_EQ(post_form(other, "/login", wrong).status, 401);
+    ASSERT_EQ(ann().signin_failures, 1);
+    const RawReply r = post_form(c, "/login", right);
+    if (r.status == 302) continue;  // there was room: checked
+    ++refusals;
+    expect_refused(r, "action=\"/login\"");
+    EXPECT_EQ(ann().signin_failures, 1);
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 // The value that every paced sign-in step for an address without an account
@@ -248,10 +324,12 @@
         continue;
       }
       ++refusals;
-      EXPECT_EQ(r.status, 429) << k.path << r.body;
-      EXPECT_GE(std::stoi(r.header("Retry-After").empty() ? "0" : r.header("Retry-After")), 1) << k.path;
-      EXPECT_TRUE(has(r.body, "Too many password checks from your network are waiting.")) << k.path << r.body;
-      EXPECT_TRUE(has(r.body, k.page)) << k.path << r.body;
+      SCOPED_TRACE(k.path);
+      expect_refused(r, k.page);
+      // A refused sign-up leaves no account behind.
+      if (k.path == "/signup") {
+        EXPECT_FALSE(gantry::db::get_account_by_email(store, "new" + std::to_string(i) + "@example.com")) << i;
+      }
       EXPECT_EQ(ann().signin_failures, 0) << k.path;
     }
     EXPECT_GT(refusals, 0) << k.path;
